The line tests have no sloping line steeper than 45 degrees and no shallow line drawn from its far end back to its start. Pin the squares for such lines, including a line retraced by the pen, because the result depends on the drawing direction and a comment suggests otherwise.

The table of stepper cases pins exact squares, since the choice of when to change row is not plain rounding. Its shallow sloping cases, (0, 0) to (5, 2) and (0, 0) to (4, 1), both run along x with growing coordinates. A fault in the x accumulator when y is the longer side, or in the backward steps of a shallow line, could therefore pass unnoticed. The comment above occupied() also says that the direction of drawing does not matter. That holds for the order of the sorted list, but not for which squares a line takes.

The accumulators in step_line start at 0 and step only when they exceed the longer side, so the pattern is tied to the starting end. From (0, 0) to (5, 2) the line takes (1, 0), (2, 1), (3, 1) and (4, 1) between its ends. From (5, 2) to (0, 0) the y accumulator first exceeds 5 on the third pass, while the square reached is (3, 1). The squares between the ends are then (4, 2), (3, 1), (2, 1) and (1, 1). Under the present wording a reader could expect identical lists and take this for a bug.

I add the new rows to the existing table, because its loop already clears the sheet, compares the squares and checks the pen. The steep line from (0, 0) to (2, 5) is the first row with x and y exchanged. The line from (0, 5) to (2, 0) combines a falling y with a growing x. I write these lists out rather than deriving them from the forward line, because a computed expectation would hide the asymmetry.

The table starts each case with pMove_Abs, so retracing needs a small test of its own. It draws to (5, 2) and back without moving the pen in between. The two passes share four of their six squares each, so eight squares must be occupied. That pins both the continuation from the last square and the difference between the directions. The comment on occupied() now speaks only of the order in which squares are placed.

@@ -29,8 +29,8 @@
     void TearDown() override { drawmode = 0; }
 
     // Cells lie row by row, so with 100 columns index 205 is square (5, 2). Sorting orders the
-    // pairs by column and then row; expected lists must be written that way, and the direction of
-    // drawing does not matter.
+    // pairs by column and then row; expected lists must be written that way, whichever square was
+    // placed first.
     static Squares occupied() {
         Squares squares;
         for (std::int32_t i = 0; i < ASIZE; ++i) {
@@ -53,6 +53,11 @@
     // exact height is 1.6, yet the square is in row 1.
     const Case cases[] = {
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        // The same slope steep, steep and falling, and the line above drawn backwards, which
+        // takes (1, 1) and (4, 2) instead of (1, 0) and (4, 1).
+        {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {0, 5, 2, 0, {{0, 4}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}},
+        {5, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
         {7, 7, 7, 7, {{7, 7}}},
         {3, 9, 3, 6, {{3, 6}, {3, 7}, {3, 8}, {3, 9}}},
@@ -66,6 +71,15 @@
         EXPECT_EQ(lx, c.x2);
         EXPECT_EQ(ly, c.y2);
     }
+}
+
+TEST_F(LineTest, RetracingALineAddsTheSquaresOfTheWayBack) {
+    pMove_Abs(0, 0);
+    pLine_Abs(5, 2);
+    // The pen is left at (5, 2). Each way takes 6 squares, 4 of them shared, which makes 8.
+    pLine_Abs(0, 0);
+    const Squares expected = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(occupied(), expected);
 }
 
 TEST_F(LineTest, PolylineOfPickedCentresPlacesThePickedSquares) {
